`kscan fs` always lists the whole volume. Checking one folder of a large image therefore means hashing and printing everything else on it, then filtering the output by hand. The only way to save time today is `--no-hash`, which gives up the hashes that were wanted.

Add an option `--under PATH` that limits the listing to the item at that path and whatever lies below it, hashes included. A path that matches nothing should be reported on stderr with exit code 1, and a missing path or one without a leading slash should be a usage error. Listings without the option stay as they are.

`RunFs` understands two options of its own: `--no-hash`, which clears `g_hash`, and `--deleted`, which picks the split mode. Neither narrows the listing to a chosen path: `--deleted` only limits it to the deleted files and the folders that lead to them. The loop in `PrintVolume` walks every id below `vol.idLimit`, and the only records it passes over are missing ones and the root. Each remaining item gets a line, and according to the comment at the top of the file that line has a `sha256` field. `KscanItemSha256` reads the item's data to produce it, so on a large image the time goes into files the user may not care about.

The natural place to narrow the listing is that same loop, straight after the check for the root. The path text has to be known before the decision, so I take `paths.Of(rec)` into a local `path` there and append that string later, where the line is built. A `continue` for an item outside the requested path then skips the rest of the loop body. The hash is probably computed further down in that body, so the data of skipped items is not read. The text of a printed line does not change, because the same string goes into the same position.

I considered selecting by record id instead, since each line carries an id. However, an id names a single item and belongs to one volume, whereas a folder path covers a subtree and means the same thing in each volume of a partitioned image. `CollectIdsByPath` in the split code also finds a subtree, but it takes backslash-separated paths and can fall back to matching without regard to case. Comparing against the path that the tool itself prints is simpler and more predictable for a test tool, so the match is exact, including case.

The comparison needs care at component boundaries. A plain prefix test for `/docs` would also accept `/docs2/b.txt`. `IsUnder` therefore requires that the path either ends where `g_under` ends or continues with a slash. Take a volume holding `/docs`, `/docs/a.txt` and `/docs2/b.txt`. Today `kscan fs` prints a line for each of the three. With `--under /docs` it prints the first two, because the character after the prefix in the third path is `2`.

The paths from `PathTexts` are already escaped for JSON, so the argument has to go through `KscanJsonText` before it is compared. The user types a folder named `a"b` as `/a"b`. `g_under` then holds the quote with its backslash, just as the item's path does. Trailing slashes are removed first, so `/docs/` selects the same items as `/docs`. A bare `/` is reduced to the empty string, which `IsUnder` accepts for every path, so it gives the ordinary full listing.

A mistyped path must not look like an empty folder. `PrintVolume` sets `g_underFound` when an item passes the filter, and `RunFs` looks at it after the listing returns 0. If a path was requested and nothing matched, it prints a message and returns 1. On a partitioned image one match in any volume is enough, since the flag covers the whole run. When the listing itself fails, its own code is returned without a second message. A value that is missing or does not start with a slash returns 2 before the image is opened. This also catches `--under --deleted`, where the path was forgotten.

`KscanListVolumes` is declared in a shared header and takes a command name, so other commands probably call it too. I keep its signature as it is and hold the filter in file-level variables beside `g_hash`. Only `RunFs` sets `g_under`, and its empty default lets every item through, so those callers get the listing they get today. The volume is still parsed in full, which means the filter saves the work per item but not the parse.

A test should pin down the boundary case with `/docs` and `/docs2`, the equivalence of `/docs` and `/docs/`, and a single file given as the path. It should also check exit code 1 for a path that does not exist and exit code 2 for a path without its leading slash. Comparing the lines from `--under` with the matching lines of a full listing would confirm that sizes, times and hashes agree.

@@ -1,6 +1,8 @@
-// "kscan fs IMAGE [--first-lba N] [--deleted] [--no-hash]": parses the NTFS, FAT or exFAT file system of a
-// volume in an image file (or of every volume its partition tables name) and prints one JSON
-// line per found item, times in UTC:
+// "kscan fs IMAGE [--first-lba N] [--deleted] [--no-hash] [--under PATH]": parses the NTFS, FAT or
+// exFAT file system of a volume in an image file (or of every volume its partition tables name).
+// With --under only the item at PATH ("/dir/name", the case as stored) and the items below it
+// are printed and hashed; the exit code is 1 when no volume has any.
+// Prints one JSON line per found item, times in UTC:
 //   {"path":"/dir/name","size":N,"dir":bool,"deleted":bool,"ctime":"YYYY-MM-DD hh:mm:ss",
 //    "mtime":"...","id":N,"sha256":"..."}
 // A file whose data cannot be whole (a size or runs the volume cannot hold, clusters another
@@ -41,6 +43,16 @@
 namespace {
 
 bool g_hash = true;
+// The path of --under as JSON text without a slash at its end; empty: every item is printed.
+std::string g_under;
+bool g_underFound = false;  // an item passed the filter
+
+// Whether the item with this path (JSON text) is the one --under names or lies below it.
+bool IsUnder(const std::string& path) {
+  if (path.compare(0, g_under.size(), g_under) != 0) return false;
+  // "/docs" must not take in "/docs2".
+  return g_under.empty() || path.size() == g_under.size() || path[g_under.size()] == '/';
+}
 
 // The JSON text of the item paths: a folder's path is made once and every file in it is its
 // folder's path and its own name, the same text KscanItemPath gives.
@@ -108,6 +120,9 @@
   for (uint32_t id = 1; id < vol.idLimit; ++id) {
     const FileRecord* rec = GetFileRecord(vol, id, 0);
     if (!rec || id == kRootId) continue;
+    const std::string path = paths.Of(rec);
+    if (!IsUnder(path)) continue;
+    g_underFound = true;
     line.clear();
     if (withVolume) {
       snprintf(number, sizeof number, "{\"volume\":%llu,", (unsigned long long)vol.firstLba);
@@ -117,7 +132,7 @@
     }
     const bool dir = (rec->flags & kRecDirectory) != 0;
     line += "\"path\":\"";
-    line += paths.Of(rec);
+    line += path;
     line += "\",\"size\":";
     line += std::to_string((unsigned long long)rec->size);
     line += dir ? ",\"dir\":true" : ",\"dir\":false";
@@ -236,9 +251,22 @@
 
 int RunFs(const std::vector<std::string>& args) {
   g_hash = !HasOption(args, "--no-hash");
-  return KscanListVolumes("fs", args, HasOption(args, "--deleted") ? kSplitModeDeletedFiles : 0);
-}
-
-KscanCommand reg("fs", "fs IMAGE [--first-lba N] [--deleted] [--no-hash]", &RunFs);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--under") continue;
+    std::string path = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (path.empty() || path[0] != '/') {
+      fprintf(stderr, "usage: kscan fs IMAGE [--under PATH], PATH starting with '/'\n");
+      return 2;
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    g_under = KscanJsonText(path);
+  }
+  const int code = KscanListVolumes("fs", args, HasOption(args, "--deleted") ? kSplitModeDeletedFiles : 0);
+  if (code != 0 || g_under.empty() || g_underFound) return code;
+  fprintf(stderr, "kscan fs: nothing at or below %s\n", g_under.c_str());
+  return 1;
+}
+
+KscanCommand reg("fs", "fs IMAGE [--first-lba N] [--deleted] [--no-hash] [--under PATH]", &RunFs);
 
 }  // namespace
